Mount option strings can switch on "ro" and "noatime", but a later item cannot take either back: "ro,rw" still comes out read-only. Accept "rw" and "atime" as their opposites, with the later item winning, so that options appended to a preset string can override it.

An item without an equals sign is compared with two names, "ro" and "noatime", and each match sets its field to true. No flag item sets a field back to false, so "rw" and "atime" fall through to the continue like any unknown word. That is harmless when they stand alone, because readOnly and noAtime start out false in ExfatMountOptions. It is wrong when an option string is assembled from a preset plus additions: the addition is silently ignored, and Options() reports the preset.

Two more comparisons in the same branch would also work. I prefer a small table, kFlagOptions, in which each row holds a name, a pointer to the bool member and the state that the name asks for. This puts "ro" next to "rw" and "noatime" next to "atime", and the loop in ParseExfatOptions stays the same if another pair is added. Items are handled from left to right and each match assigns its state directly, so the later item wins without any extra bookkeeping. ExfatMountOptions needs no new field, because "rw" and "atime" only write false to the existing ones.

With "ro,rw", the present lines set readOnly to true at "ro" and ignore "rw", so the result is true; the new lines set it to true and then to false. With "rw,ro" the result is true both before and after. "noatime,ro,atime" gives noAtime true today and false afterwards, while readOnly is true in both cases. An item such as "rw=1" has an equals sign, so it never reaches the flag branch and changes no flag.

The tree builder mounts with an empty string and the probe passes no options, so neither sees a difference. The only callers affected are those that pass "rw" after "ro" or "atime" after "noatime". A test should pin down both orders of each pair, show that one pair leaves the other field alone, and check that an unknown flag still has no effect.

@@ -54,6 +54,21 @@
   if (ec != std::errc() || end != text.data() + text.size() || value > 0777) return std::nullopt;
   return value;
 }
+
+// A mount option without a value, and the state its name asks for.
+struct FlagOption {
+  std::string_view name;
+  bool ExfatMountOptions::*field;
+  bool state;
+};
+
+// Each flag stands next to the name that takes it back.
+constexpr FlagOption kFlagOptions[] = {
+    {"ro", &ExfatMountOptions::readOnly, true},
+    {"rw", &ExfatMountOptions::readOnly, false},
+    {"noatime", &ExfatMountOptions::noAtime, true},
+    {"atime", &ExfatMountOptions::noAtime, false},
+};
 
 // The clusters a chain walk has taken, kept as intervals so that a long
 // contiguous chain costs one entry.
@@ -107,8 +122,9 @@
     const std::string_view name = item.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
     if (equals == std::string_view::npos) {
-      if (name == "ro") options.readOnly = true;
-      if (name == "noatime") options.noAtime = true;
+      // The last one wins here too: "ro,rw" gives readOnly false, "rw,ro" gives true.
+      for (const FlagOption& flag : kFlagOptions)
+        if (name == flag.name) options.*flag.field = flag.state;
       continue;
     }
     const std::optional<std::uint32_t> mask = ParseOctal(value);
